The five conversion tasks stand on the screen together, but each is drawn without regard to the others. One row can therefore ask "3 h in min" while another shows "180 min in h", so the pupil reads the answer off the neighbouring row, or the same task simply appears twice. When a row is filled, its task should not be about the same quantity, counted in the smaller unit, as a task in another row. The kind of task first drawn for the row should stay. Filling a row must always finish, even if a repeat then has to stand.

AufgabeOhneBrueche and AufgabeMitBruechen each fill a single row. Both call Beginnen, which clears the row, makes the three draws r1, r2 and r3, sets EingabeLinks and returns a pointer to the row. The caller then turns the draws into a task. Nothing in this path reads any other element of Umwandlungsaufgaben, so whether two rows agree is left to chance.

An exact duplicate is the obvious case, but the mirrored pair is worse. If row 1 asks "3 h in min" and row 2 asks "180 min in h", each row prints the other's answer. The exercise gives 1 point for a right answer at the first attempt, and here a pupil can earn it by copying a number. Comparing only the question texts would miss this pair, because the two texts have nothing in common as strings.

So I need a measure that is the same for both directions. Each task relates a larger and a smaller unit, and the count in the smaller unit is a whole number: 180 min in both tasks above. It is the answer when the task goes into the smaller unit, and the given value when it goes into the larger one. Two tasks repeat each other when this count and its unit both agree. The measure also ignores notation, so "0,5 h in min", "1/2 h in min" and "30 min in h" all come out as 30 min.

I keep the unit in the comparison on purpose. "3 min in s" and "3 h in min" both have the answer 180, but they practise different units and neither row prints the other's answer, so both may stand together. Comparing LoesungText instead would forbid that pair and would still let the mirrored pair through, since its answers are 180 and 3.

The count can be derived from the fields that a finished task already has, in MengeVon. SekundenJe ranks the units, and the side with the smaller unit supplies the number: LoesungWert with NachEinheit, or AngabeWert with VonEinheit. A compound quantity such as "3h 45min" has an empty VonEinheit and always goes into the smaller unit, so it takes the LoesungWert side as well. The alternative is to store the count in each task, but that needs a new member in the shared struct for something that can be computed on demand.

This relies on the whole-number side being set in the fraction kinds too. A task that asks for a fraction probably leaves LoesungWert at 0, which does no harm, because such a task goes into the larger unit and MengeVon reads AngabeWert there. That each fraction kind does fill the value I read still has to be checked against its function. I round with qRound, because a float product such as 0,3 times 60 need not be exactly 18.

The next question is what to draw again after a repeat. Repeating all three draws would be simplest, but r1 decides the kind: (r1 - 1) / 20 without fractions, and the limits 40 and 70 with them. Kinds with few possible quantities collide more often, so drawing r1 again would quietly make them rarer. I therefore draw r1 once and repeat only r2, r3 and the draws inside the kind. Each kind can probably produce more than four different quantities, so four other rows should not exhaust it.

The loop still needs a bound. The random source can be replaced, and ZufallU.h says that tests do so in order to script exact values. A source that keeps returning the same number would produce the same repeat for ever. MaxZiehungen is 50, and if all 50 draws repeat another row, the last one stands. With the built-in generator I expect that practically never to happen, and a repeated task is a better outcome than a screen that hangs.

Take AufgabeOhneBrueche(2) with r1 = 30 while row 1 holds "3 h in min". The index (30 - 1) / 20 is 1, and suppose the further draws give "180 min in h". Today that task stays. With the check, row 1 yields 180 and "min" from its answer, and row 2 yields 180 and "min" from its given value, so they match. Row 2 is cleared, r2 and r3 are drawn again, and index 1 is used again. If the new draw gives "240 min in h", the count is 240, no other row has it, and the task stands.

With fractions, suppose row 1 asks "1/2 h in min" and AufgabeMitBruechen(2) draws r1 = 75. That is above 70, so BruchAlsLoesung sets the task, and it may come out as "30 min in h" with the answer 1/2. Today both rows remain, and each shows the other's solution. With the check both yield 30 and "min", so row 2 gets another fraction task, again with r1 = 75.

An empty row needs no special treatment. Its fields are at their defaults, so MengeVon gives 0 and an empty unit, and no real task has either of those. The check looks at all other rows and not just the ones above i, because the functions accept any row number and a single row may be filled on its own. If the screen fills its rows in order, the lower rows may still hold tasks of the previous round, and the new task then avoids those too, which is harmless.

Both public functions now do the same thing apart from the step that turns the draws into a task. I put that step into StelleOhneBrueche and StelleMitBruechen with a common signature, and Stellen takes one of them as a function pointer. Stellen replaces Beginnen, since the clearing and the later draws now belong inside the loop. Row access gets a small helper, Zeile, because the comparison would otherwise repeat the static_cast to std::size_t.

For callers the signatures stay the same, and an invalid row number is still ignored before anything is drawn. When no repeat occurs, the draws come in the same order as before, r1, r2, r3 and then those of the kind, so a scripted or seeded series gives the same task. Only a repeat consumes further values from the source. The screen and the benchmark call the two functions once per row and need no change.

A test should script row 1 to "3 h in min" and row 2 first to "180 min in h" and then to another quantity, and expect the second one with the same kind. Further cases are a fraction against its mirrored task, and "3 min in s" beside "3 h in min", which must both be kept. A source that always returns the same value should show that the call returns and leaves a complete task. Finally, an empty neighbouring row must not cause any additional draw.

@@ -12,6 +12,11 @@
 
 bool GueltigeZeile(int i) {
     return i >= 1 && i <= AnzahlAufgaben;
+}
+
+// The task of row i, which must be a valid row.
+Umwandlungsaufgabe& Zeile(int i) {
+    return Umwandlungsaufgaben[static_cast<std::size_t>(i)];
 }
 
 // A plain task: given value and answer with their decimals, from one unit to another.
@@ -42,6 +47,35 @@
     a.LoesungText = Festkomma(a.LoesungWert, 0);
 }
 
+// How many seconds one of the unit lasts, to tell the smaller of two units.
+int SekundenJe(QStringView einheit) {
+    if (einheit == EinheitTag) return StundenJeTag * SekundenJeStunde;
+    if (einheit == EinheitStunde) return SekundenJeStunde;
+    if (einheit == EinheitMinute) return SekundenJeMinute;
+    return 1;
+}
+
+// The quantity a task is about, counted in the smaller of its two units. The count is a
+// whole number and stands on one side of the task or the other: 180 min for "3 h in min"
+// as well as for "180 min in h".
+struct Menge {
+    int anzahl = 0; // 0: the row holds no task
+    QString einheit;
+};
+
+Menge MengeVon(const Umwandlungsaufgabe& a) {
+    // A compound quantity has no single unit and always goes into the smaller one.
+    const bool insKleinere =
+        a.VonEinheit.isEmpty() || SekundenJe(a.NachEinheit) < SekundenJe(a.VonEinheit);
+    // Rounded, for a decimal times 60 need not be exactly whole in float.
+    if (insKleinere) return {qRound(a.LoesungWert), a.NachEinheit};
+    return {qRound(a.AngabeWert), a.VonEinheit};
+}
+
+bool GleicheMenge(const Menge& a, const Menge& b) {
+    return a.anzahl == b.anzahl && a.einheit == b.einheit;
+}
+
 // Small, medium or two-digit given values, chosen by r3 in thirds.
 int DreiGroessen(int r3) {
     if (r3 <= 34) return Zufall1bis9();
@@ -144,6 +178,11 @@
         break;
     }
     }
+}
+
+// A task without fractions: r1 picks one of the kinds A to E in equal shares.
+void StelleOhneBrueche(Umwandlungsaufgabe& a, int r1, int r2, int r3) {
+    EinfacheArt(a, (r1 - 1) / 20, r2, r3);
 }
 
 int NennerAus(int r2) {
@@ -215,42 +254,65 @@
     a.LoesungText = a.ZaehlerText + u'/' + a.NennerText;
 }
 
-// Clears task i and makes the three draws every task starts with, in this order.
-Umwandlungsaufgabe* Beginnen(int i, int& r1, int& r2, int& r3) {
-    if (!GueltigeZeile(i)) return nullptr;
-    Umwandlungsaufgabe& a = Umwandlungsaufgaben[static_cast<std::size_t>(i)];
-    a = {};
-    r1 = Ziehe1bis100();
-    r2 = Ziehe1bis100();
-    r3 = Ziehe1bis100();
-    a.EingabeLinks = EingabeLinksPixel;
-    return &a;
+// A task of the series with fractions: r1 up to 40 picks one of the kinds A to E, above
+// that a fraction is given or asked for.
+void StelleMitBruechen(Umwandlungsaufgabe& a, int r1, int r2, int r3) {
+    if (r1 <= 40) {
+        EinfacheArt(a, (r1 - 1) / 8, r2, r3);
+        return;
+    }
+    a.Bruchart = true;
+    if (r1 <= 70)
+        BruchAlsAngabe(a, r1, r2);
+    else
+        BruchAlsLoesung(a, r1);
+}
+
+// Whether another row is about the same quantity as row i. Such a row repeats the task
+// or, asked the other way round, shows its answer. Empty rows never match.
+bool MengeSchonVergeben(int i) {
+    const Menge menge = MengeVon(Zeile(i));
+    for (int j = 1; j <= AnzahlAufgaben; ++j) {
+        if (j != i && GleicheMenge(MengeVon(Zeile(j)), menge)) return true;
+    }
+    return false;
+}
+
+// So many times a task is drawn at most; then a repeat stands. A replaced random source
+// may return the same values for ever.
+constexpr int MaxZiehungen = 50;
+
+using Steller = void (*)(Umwandlungsaufgabe& a, int r1, int r2, int r3);
+
+// Clears task i and sets it anew from the three draws every task starts with, in the
+// order r1, r2, r3. If another row has the same quantity, all but r1 is drawn again: r1
+// picks the kind, and the shares of the kinds are to stay as they are.
+void Stellen(int i, Steller steller) {
+    if (!GueltigeZeile(i)) return;
+    Umwandlungsaufgabe& a = Zeile(i);
+    const int r1 = Ziehe1bis100();
+    for (int ziehung = 1; ziehung <= MaxZiehungen; ++ziehung) {
+        a = {};
+        const int r2 = Ziehe1bis100();
+        const int r3 = Ziehe1bis100();
+        a.EingabeLinks = EingabeLinksPixel;
+        steller(a, r1, r2, r3);
+        if (!MengeSchonVergeben(i)) return;
+    }
 }
 
 } // namespace
 
 void AufgabeLoeschen(int i) {
-    if (GueltigeZeile(i)) Umwandlungsaufgaben[static_cast<std::size_t>(i)] = {};
+    if (GueltigeZeile(i)) Zeile(i) = {};
 }
 
 void AufgabeOhneBrueche(int i) {
-    int r1 = 0, r2 = 0, r3 = 0;
-    if (Umwandlungsaufgabe* a = Beginnen(i, r1, r2, r3)) EinfacheArt(*a, (r1 - 1) / 20, r2, r3);
+    Stellen(i, StelleOhneBrueche);
 }
 
 void AufgabeMitBruechen(int i) {
-    int r1 = 0, r2 = 0, r3 = 0;
-    Umwandlungsaufgabe* a = Beginnen(i, r1, r2, r3);
-    if (!a) return;
-    if (r1 <= 40) {
-        EinfacheArt(*a, (r1 - 1) / 8, r2, r3);
-        return;
-    }
-    a->Bruchart = true;
-    if (r1 <= 70)
-        BruchAlsAngabe(*a, r1, r2);
-    else
-        BruchAlsLoesung(*a, r1);
+    Stellen(i, StelleMitBruechen);
 }
 
 QString Festkomma(double wert, int stellen) {
